The BACnet tests reach most rules through whole rows, so several helper checks that the program also exposes have no direct cases. The report of rules stranded below an empty key has none either. On the write side, the limits of a property number are not pinned, and neither are the limits of proprietary object numbers. Please add cases for property codes, for the data type a present value takes, for "M" destination addresses in both tables, for the gap report, and for those number limits. A wrong limit or text index should then fail at the check that caused it. Existing cases stay as they are.

The tests I am extending drive the BACnet checks mainly through complete rows. The opening comment names three functions: checkBACnetAccess(), Check_Object_Type() and Str_Hint_Read(). The header of the checks declares more than that, including Check_Property(), Check_Data_Type(), Aspected_Data_Type_Value(), Check_Dest_Add() and bacnetGaps(), and each of them has a documented result that a test can hold it to.

Row tests alone have two weaknesses. When a row fails with an unexpected text, the fault can lie in the helper or in the code that turns the helper's answer into a message, and the test does not say which. A helper can also have a wider range than the row check, and a row test cannot show the difference.

The property number is the clearest example. Check_Property() is documented to answer 200 for a number from 512 to 4184303, while the row check also requires the number to fit the 16 bits of the image. So "65536" should give 200 from the helper and still be refused in a row. If someone moved the 16-bit limit into the helper, its contract would change while the row cases could all still pass.

In the write rows, the cases around the property column use "Units (117)" and 600. The first is refused with text 1451 in column 6 and the second passes. Neither is near a limit, so a lower limit shifted to 500 or an upper limit raised beyond 65535 would leave both results as they are. I want 511 and 65536 to give 1451 in column 6, and 512 and 65535 to pass. The valid write row carries the data type Real, which a proprietary property should accept, because Date already passes with property 600.

The object type codes have the same weakness. The accepted proprietary number there is 130, which returns 130 for both tables. The documented range is 128 to 1023, so 127 and 1024 should return -1 and the two limits should return themselves. Four rows in the existing data slot cover this for reading and writing together, so a new test function is not needed.

For property codes I use a flag that selects the table instead of an expected code for each table. A pair of columns would force me to state a write result for every read property, and for some properties I would have to guess it. With one table per row, I state only what the documented behaviour and the existing hints support. For example, "PreScale (185)" with object code 1 has the hint "5", so its read code should be 5, and "Status Flags (111)" with object code 4 should be 1.

The numeric cases of that test need both ends of the helper's own range. "511" and "4184304" give -1, "512" and "4184303" give 200, and "65536" also gives 200. A short comment on the last one is worthwhile, because a reader who knows the 16-bit rule would otherwise take the expected value for a mistake.

The data type test joins two functions that have to agree. Aspected_Data_Type_Value() names the one data type that suits an object type, and Check_Data_Type() decides whether a given one fits. If they drifted apart, a user could be told to pick a data type that the check then refuses. Each case therefore takes the expected name, feeds it back into the check with property code 100, and wants 0. It also takes one listed but unsuitable type and wants -1.

The same unsuitable type should be accepted with property code 200, since a proprietary property is not tied to the object type. For object code 12, "Real" passes and "Double" is refused for the present value, yet "Double" passes for a proprietary number. Life Safety Point, code 14, has no data type to name, so its expected text is empty. The test must not feed that empty text back into the check, and a condition takes care of it.

For the "M" destination addresses, Check_Dest_Add() takes the text, the number of bytes and a flag for the read table, and returns 0 or a text index. The read and write indexes lie one apart: 1488 and 1489 for too few bytes, 1484 and 1485 for too many, 1482 and 1483 for a piece that is no byte. One row that holds both indexes makes the pairing visible and asks the same input of both tables. "1,2" with three bytes should give 1488 for reading and 1489 for writing.

The order of the tests inside that function also matters. "1,,2" with three bytes has the right number of pieces but an empty one, so it has to report 1482 or 1483 and not a count error. The trailing comma in "1, 2 ,3," is ignored, as are the blanks around the 2, so that input should return 0 in both tables.

The gap report is a different question from where a table ends. A table that stops early passes the checks silently, and bacnetGaps() is what tells the user that rules below the stop would be lost. An empty address in the last read row cuts nothing off, so the list should be empty. With read rows 1, 3 and 5 filled and rows 2 and 4 without an address, the read gap should name row 2 and count two rules below it, because row 4 has no key itself. A write table whose first row lacks the address and whose second row is filled should report row 1 and one rule, after the read gap.

The key also depends on the BACnet type. For type 2 the object type is the key, so I reuse rows without any address and leave out the object type of the middle one. Under type 0 no row has a key, so there is no gap. Under type 2 the same rows give a gap at row 2 with one rule below it. Putting both calls on the same data shows that the type alone makes the difference. I compare the table, the row and the count, and leave the page and heading texts alone, since their wording belongs to the language table.

New slots have to be declared in the class, and each data slot needs the matching name, because Qt Test pairs them by name. The opening comment needs a wider list of what is exercised. The sizes are compared as qsizetype, so that QCOMPARE sees the same type on both sides. I leave the existing cases and their expectations alone, and the program itself needs no change. What remains is to run the whole test program, because some expected values rest on the documented contract and not on an earlier assertion.

@@ -1,5 +1,6 @@
 /*
- * Runs checkBACnetAccess(), Check_Object_Type() and Str_Hint_Read() against tables of small inputs
+ * Runs checkBACnetAccess(), bacnetGaps(), Str_Hint_Read() and the checks of a single object type,
+ * property, data type and "M" destination address against tables of small inputs
  * and compares the text index, table, row and column they report. A test starts from a row that
  * passes, changes a few cells through edited(), and expects either no result or one failure at a
  * known place. The data slots put the cases into Qt Test columns, and the slot of the same name
@@ -47,11 +48,18 @@
     void messagesNameTableRowAndDetail();
     void tableEndsAtFirstEmptyKey();
     void otherTypesUseObjectTypeAsKey();
+    void gapsCountRulesBelowFirstEmptyKey();
     void readTableIsCheckedBeforeWriteTable();
     void objectTypeCodes_data();
     void objectTypeCodes();
+    void propertyCodes_data();
+    void propertyCodes();
+    void presentValueDataTypes_data();
+    void presentValueDataTypes();
     void readHint_data();
     void readHint();
+    void destinationBytes_data();
+    void destinationBytes();
 };
 
 void TestBACnetChecks::readRow_data()
@@ -245,6 +253,12 @@
     // accepted.
     QTest::newRow("property other than present value") << 0 << QStringList{"6=Units (117)"} << 1451 << 6;
     QTest::newRow("proprietary property any data type") << 0 << QStringList{"6=600", "4=Date"} << ok << 0;
+    // A property number has the limits of the read table: 512 is the first that is taken, 65535
+    // the last that fits the 16 bits of the image.
+    QTest::newRow("property 511") << 0 << QStringList{"6=511"} << 1451 << 6;
+    QTest::newRow("property 512") << 0 << QStringList{"6=512"} << ok << 0;
+    QTest::newRow("property 65535") << 0 << QStringList{"6=65535"} << ok << 0;
+    QTest::newRow("property 65536") << 0 << QStringList{"6=65536"} << 1451 << 6;
 
     // For a present value the data type must suit the object type. Text 1458 names the data type
     // that was expected, 1452 is used where there is none to name, as for the life safety types or
@@ -377,6 +391,38 @@
     QVERIFY(r);
     QCOMPARE(r->textIndex, 1441);
     QCOMPARE(r->row, 2);
+}
+
+void TestBACnetChecks::gapsCountRulesBelowFirstEmptyKey()
+{
+    const BACnetReadRow noAddress = edited(validReadRow(), {"2="});
+    BACnetAccessData data;
+    // An empty key in the last row cuts nothing off, so it is no gap.
+    data.ReadRows = {validReadRow(), noAddress};
+    data.WriteRows = {validWriteRow()};
+    QVERIFY(bacnetGaps(data, 0, english()).isEmpty());
+
+    // Only rows with a key count below the first empty one: row 4 of the read table has none.
+    data.ReadRows = {validReadRow(), noAddress, validReadRow(), noAddress, validReadRow()};
+    data.WriteRows = {edited(validWriteRow(), {"2="}), validWriteRow()};
+    QList<TableGap> gaps = bacnetGaps(data, 0, english());
+    QCOMPARE(gaps.size(), qsizetype(2));
+    QCOMPARE(gaps.at(0).table, RuleTable::BACnetRead);
+    QCOMPARE(gaps.at(0).gap.emptyRow, 2);
+    QCOMPARE(gaps.at(0).gap.rulesBelow, 2);
+    QCOMPARE(gaps.at(1).table, RuleTable::BACnetWrite);
+    QCOMPARE(gaps.at(1).gap.emptyRow, 1);
+    QCOMPARE(gaps.at(1).gap.rulesBelow, 1);
+
+    // No row has an address, so type 0 sees no rule at all. Type 2 has the object type as key and
+    // sees a gap in the same rows.
+    data.ReadRows = {noAddress, edited(noAddress, {"3="}), noAddress};
+    data.WriteRows.clear();
+    QVERIFY(bacnetGaps(data, 0, english()).isEmpty());
+    gaps = bacnetGaps(data, 2, english());
+    QCOMPARE(gaps.size(), qsizetype(1));
+    QCOMPARE(gaps.at(0).gap.emptyRow, 2);
+    QCOMPARE(gaps.at(0).gap.rulesBelow, 1);
 }
 
 void TestBACnetChecks::readTableIsCheckedBeforeWriteTable()
@@ -423,6 +469,11 @@
     QTest::newRow("life safety point") << "Life Safety Point" << 14 << 14;
     QTest::newRow("life safety zone") << "\tLife Safety Zone " << 15 << 15;
     QTest::newRow("proprietary") << "130" << 130 << 130;
+    // Both tables take the numbers 128 to 1023.
+    QTest::newRow("number 127") << "127" << -1 << -1;
+    QTest::newRow("number 128") << "128" << 128 << 128;
+    QTest::newRow("number 1023") << "1023" << 1023 << 1023;
+    QTest::newRow("number 1024") << "1024" << -1 << -1;
     // Blanks are ignored around a name, as the tab in the case "life safety zone" shows, but not
     // around a number: "130 " has no code.
     QTest::newRow("proprietary with trailing blank") << "130 " << -1 << -1;
@@ -436,6 +487,65 @@
     QFETCH(int, writeCode);
     QCOMPARE(Check_Object_Type(name, BACnetTable::Read), readCode);
     QCOMPARE(Check_Object_Type(name, BACnetTable::Write), writeCode);
+}
+
+void TestBACnetChecks::propertyCodes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("objectCode"); // as in objectTypeCodes_data()
+    QTest::addColumn<bool>("read"); // false = the write table
+    QTest::addColumn<int>("code");
+    // The code is the byte count of the property, 100 for the present value, 200 for a number and
+    // -1 for a property that is not accepted.
+    QTest::newRow("read present value") << "Present Value (85)" << 9 << true << 100;
+    QTest::newRow("write present value") << "Present Value (85)" << 9 << false << 100;
+    QTest::newRow("read prescale") << "PreScale (185)" << 1 << true << 5;
+    QTest::newRow("read status flags") << "Status Flags (111)" << 4 << true << 1;
+    QTest::newRow("read polarity of analog input") << "Polarity (84)" << 4 << true << -1;
+    QTest::newRow("write units") << "Units (117)" << 12 << false << -1;
+    QTest::newRow("number 511") << "511" << 4 << true << -1;
+    QTest::newRow("number 512") << "512" << 4 << true << 200;
+    // The limit of 16 bits belongs to the check of a whole row, not to this one.
+    QTest::newRow("number 65536") << "65536" << 12 << false << 200;
+    QTest::newRow("number 4184303") << "4184303" << 12 << false << 200;
+    QTest::newRow("number 4184304") << "4184304" << 12 << false << -1;
+}
+
+void TestBACnetChecks::propertyCodes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, objectCode);
+    QFETCH(bool, read);
+    QFETCH(int, code);
+    QCOMPARE(Check_Property(name, read ? BACnetTable::Read : BACnetTable::Write, objectCode), code);
+}
+
+void TestBACnetChecks::presentValueDataTypes_data()
+{
+    QTest::addColumn<int>("objectCode");
+    QTest::addColumn<QString>("expected"); // empty = there is no data type to name
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("multi-state output") << 3 << "Unsigned Int" << "Signed Int";
+    QTest::newRow("binary output") << 7 << "Enumerated" << "Boolean";
+    QTest::newRow("integer value") << 8 << "Signed Int" << "Unsigned Int";
+    QTest::newRow("large analog value") << 9 << "Double" << "Real";
+    QTest::newRow("positive integer value") << 10 << "Unsigned Int" << "Real";
+    QTest::newRow("analog value") << 12 << "Real" << "Double";
+    QTest::newRow("life safety point") << 14 << "" << "Enumerated";
+}
+
+void TestBACnetChecks::presentValueDataTypes()
+{
+    QFETCH(int, objectCode);
+    QFETCH(QString, expected);
+    QFETCH(QString, refused);
+    QCOMPARE(Aspected_Data_Type_Value(objectCode), expected);
+    // The data type that a message names must itself pass the check.
+    if (!expected.isEmpty())
+        QCOMPARE(Check_Data_Type(expected, objectCode, 100), 0);
+    QCOMPARE(Check_Data_Type(refused, objectCode, 100), -1);
+    // With a proprietary property (200) the object type no longer limits the data type.
+    QCOMPARE(Check_Data_Type(refused, objectCode, 200), 0);
 }
 
 void TestBACnetChecks::readHint_data()
@@ -493,6 +603,30 @@
     QCOMPARE(Str_Hint_Read(objectType, property), hint);
 }
 
+void TestBACnetChecks::destinationBytes_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("readText"); // 0 = passes
+    QTest::addColumn<int>("writeText");
+    QTest::newRow("three bytes") << "1,2,3" << 3 << 0 << 0;
+    QTest::newRow("trailing comma") << "1, 2 ,3," << 3 << 0 << 0;
+    QTest::newRow("too few") << "1,2" << 3 << 1488 << 1489;
+    QTest::newRow("too many") << "1,2,3,4" << 3 << 1484 << 1485;
+    QTest::newRow("empty piece") << "1,,2" << 3 << 1482 << 1483;
+    QTest::newRow("byte 256") << "1,256,2" << 3 << 1482 << 1483;
+}
+
+void TestBACnetChecks::destinationBytes()
+{
+    QFETCH(QString, values);
+    QFETCH(int, bytes);
+    QFETCH(int, readText);
+    QFETCH(int, writeText);
+    QCOMPARE(Check_Dest_Add(values, bytes, true), readText);
+    QCOMPARE(Check_Dest_Add(values, bytes, false), writeText);
+}
+
 // The guiless main starts a QCoreApplication, so the test needs no display. The moc file is
 // included below because the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestBACnetChecks)
